The test that writes the two-triangle plate as .gltf and .glb checks only the JSON around the geometry: names, the vertex count, the upper bound and the size of the .bin file. If the buffer held wrong positions, normals, texture coordinates or indices, it would still pass. The GLB's binary chunk is not examined, and neither is the written morph target beyond its name. We want the test to check the numbers a glTF reader would get from the buffer in both forms, plus the smile target's count and bounds, so that a layout mistake shows up here.

WritesBothFormsWithMorphTargetsNamed writes the same asset twice, once as "plate one.gltf" and once as "plate.glb", and then looks at the JSON. It compares the target names, the node's name, the POSITION accessor's count and its max. For the text form it also checks the buffer's URI and that byteLength equals the size of the .bin file. None of these checks opens the buffer.

That matters because the buffer is where the geometry lives. An accessor is only a description: a component type, a count, a buffer view and some offsets. A writer can get the description right and still put normals where positions belong, or give a view an offset that is four bytes off. The present test would accept both, since a count of 5 and a max of 1, 1, 0 say nothing about what the bytes at that place are.

The GLB branch has a narrower problem as well. It reads the JSON chunk's length from bytes 12 and 13 only, which its own comment allows for lengths below 65536. A chunk length stored as 34 02 01 00 is 66100, but the present lines compute 564 from it and would hand a truncated text to the parser. The plate is small enough not to reach that. However, finding the binary chunk depends on knowing exactly where the JSON chunk ends, so I want the whole four-byte length before I build on it.

I therefore split the work into two small readers. ReadGltf takes a written file apart into its JSON and its buffer, whichever form it has. AccessorValues follows one accessor into that buffer and returns its numbers as a flat list. With the two in place, the checks in the loop are the same for both forms, which is the point of having a loop there.

One alternative is to compare the .bin file with a fixed string of expected bytes. I reject it because glTF leaves the order of the views, their padding and the index type to the writer, and a byte comparison would fail on any harmless change of layout. Loading the file with tinygltf, which the writer already uses for its JSON, is another option. A mistake shared between writing and loading could then cancel out, and the test would gain a dependency that it does not include today. Reading through the accessors by hand is short and stays independent.

AccessorValues has to respect what the format permits. byteOffset may be absent from both the view and the accessor, in which case it is 0, and an absent byteStride means tightly packed elements. Indices may be stored as 5121, 5123 or 5125, that is one, two or four bytes each, so the size follows componentType. Only 5126 is interpreted as a float. All values come back as double, which represents every float and every 32-bit index exactly, so plain equality is safe.

UintAt assembles the number from single bytes, lowest first, so the result does not depend on the byte order of the machine running the tests. It uses the checked at() of std::string, so an accessor that points past the end of the buffer throws and fails the test instead of reading foreign memory. The cast to std::uint8_t keeps a char above 127 from turning negative, which the present code also takes care of.

As an example, take the copied vertex, number 4, whose texture coordinate should be 0.5, 0.75. If the writer stored 0.25 as its v, the present test would pass, because no line reads TEXCOORD_0. With the new check, the tenth number of the list is 0.25 where 0.75 is expected, and the comparison prints both lists. In a tightly packed view that number sits 36 bytes after the accessor's start, and the correct value is stored there as 00 00 40 3F.

The expected lists are written out in the test instead of being flattened from the asset. The indices are 0, 1, 2, 0, 4, 3, and the fifth position repeats 1, 1, 0 because vertex 2 is copied once. The zero normal of vertex 3 becomes 0, 1, 0, as the declaration of SrfMesh promises that a zero normal points up. Literal values let a reader see what a viewer would receive, and they do not move along if the asset changes by accident.

I treat the morph target differently. glTF allows displacements to be stored sparsely, with only the vertices that move, and a test should not forbid that choice. So I check the target accessor's count of 5, its min of 0, 0, 0 and its max of 0, 0, 3 instead of reading its bytes. The writer's header says that every accessor of positions carries its bounds, and the format demands them for a target's POSITION too. The smile moves vertex 2 and its copy by 3 in z and nothing else, so these bounds follow directly. The base shape gets its lower bound checked next to the upper one.

For the .glb, the second chunk must be of type BIN, which ReadGltf expects before it cuts the buffer out. The chunk's length need not equal byteLength, because the format pads chunks to four bytes. The right condition is that the chunk is at least byteLength long and at most three bytes longer. The text form keeps its exact comparison with the size of the .bin file.

ReadGltf recognises the form by the first four bytes, so it needs no flag. The loop still asserts that form against c.binary: the .glb must begin with "glTF", as today, and the .gltf must not. For a .gltf the buffer is looked up under the same base name with .bin, which is what the header documents. The URI check that remains in the loop covers the name stored in the JSON, including the encoded blank.

None of the existing checks is lost, and no program code is involved. The expectations rest on the declared behaviour of SrfScene and WriteGltfFile and on the glTF format. The one assumption about the writer is that texture coordinates are stored as floats, not as normalised integers. That is probably so, since the asset keeps them as floats, and it still has to be confirmed by running the test.

@@ -1,8 +1,12 @@
-// brix-inspect --gltf: the SRF mesh it makes, the files it writes, and what
-// it does with a malformed file.
+// brix-inspect --gltf: the SRF mesh it makes, the files it writes and the
+// geometry in their buffers, and what it does with a malformed file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "export/srf_mesh.h"
 #include "tests/cli/run_program.h"
@@ -15,6 +19,32 @@
 
 // Runs the built program itself, so exit status and printed output are tested as a user gets them.
 ProgramResult RunInspectProgram(const std::vector<std::string>& args) { return RunProgram(BRIX_INSPECT_PATH, args); }
+
+// The little-endian unsigned number of size bytes (at most 4) from at on; throws past the end.
+std::uint32_t UintAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  // The inner cast keeps a char above 127 from turning negative.
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t(std::uint8_t(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// A written file taken apart: its JSON and the buffer its accessors point into.
+struct WrittenGltf {
+  nlohmann::json doc;
+  std::string buffer;
+};
+
+WrittenGltf ReadGltf(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  if (bytes.substr(0, 4) != "glTF")
+    return {nlohmann::json::parse(bytes), ReadBytes(path.substr(0, path.rfind('.')) + ".bin")};
+  // A GLB has a 12-byte header, then its chunks, each with its length, its type and its data: the
+  // JSON, whose text begins at 20, and the buffer.
+  const std::size_t jsonLength = UintAt(bytes, 12, 4);
+  const std::size_t chunk = 20 + jsonLength;
+  EXPECT_EQ(bytes.substr(chunk + 4, 4), std::string("BIN\0", 4));
+  return {nlohmann::json::parse(bytes.substr(20, jsonLength)), bytes.substr(chunk + 8, UintAt(bytes, chunk, 4))};
+}
 
 // Two triangles over four vertices; vertex 2's corners disagree on their
 // texture coordinates, so it is copied once.
@@ -59,6 +89,28 @@
   EXPECT_EQ(mesh.targets[0].displacements[4], (Vector3{0, 0, 3}));  // the copy moves with its vertex
 }
 
+// An accessor's numbers one after another: floats (5126), or indices of any unsigned type glTF
+// allows (5121, 5123 and 5125, of 1, 2 and 4 bytes).
+std::vector<double> AccessorValues(const WrittenGltf& written, int index) {
+  const nlohmann::json& accessor = written.doc.at("accessors").at(index);
+  const nlohmann::json& view = written.doc.at("bufferViews").at(accessor.at("bufferView").get<int>());
+  const std::string type = accessor.at("type").get<std::string>();
+  const int component = accessor.at("componentType");
+  const std::size_t width = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : 3;
+  const std::size_t size = component == 5121 ? 1 : component == 5123 ? 2 : 4;
+  const std::size_t start = view.value("byteOffset", std::size_t(0)) + accessor.value("byteOffset", std::size_t(0));
+  const std::size_t stride = view.value("byteStride", width * size);
+  const std::size_t count = accessor.at("count");
+  std::vector<double> values;
+  for (std::size_t i = 0; i < count * width; ++i) {
+    const std::uint32_t bits = UintAt(written.buffer, start + i / width * stride + i % width * size, size);
+    float real = 0.0f;
+    std::memcpy(&real, &bits, sizeof real);
+    values.push_back(component == 5126 ? double(real) : double(bits));
+  }
+  return values;
+}
+
 TEST(GltfExportTest, WritesBothFormsWithMorphTargetsNamed) {
   TempDir dir;
   const GltfAsset asset = SrfScene(TwoTriangles(), "plate");
@@ -70,27 +122,40 @@
     SCOPED_TRACE(c.out);
     const std::string path = dir.File(c.out);
     ASSERT_TRUE(WriteGltfFile(asset, path, c.binary ? GltfForm::Binary : GltfForm::Text));
-    std::string json = ReadBytes(path);
-    if (c.binary) {
-      ASSERT_EQ(json.substr(0, 4), "glTF");
-      // A GLB has a 12-byte header, then the JSON chunk's length at 12, its type at 16 and its
-      // text from 20. Only the low two length bytes are read, enough below 65536: bytes 34 02 in
-      // hex give 0x234, or 564. The casts keep a char above 127 from turning negative.
-      const std::uint32_t length = std::uint8_t(json[12]) | std::uint8_t(json[13]) << 8;
-      json = json.substr(20, length);
-    }
-    const nlohmann::json doc = nlohmann::json::parse(json);
+    ASSERT_EQ(ReadBytes(path).substr(0, 4) == "glTF", c.binary);
+    const WrittenGltf written = ReadGltf(path);
+    const nlohmann::json& doc = written.doc;
     EXPECT_EQ(doc["meshes"][0]["extras"]["targetNames"], nlohmann::json::array({"smile"}));
     EXPECT_EQ(doc["nodes"][0]["name"], "plate");
-    const int position = doc["meshes"][0]["primitives"][0]["attributes"]["POSITION"];
+    const nlohmann::json& primitive = doc["meshes"][0]["primitives"][0];
+    const int position = primitive["attributes"]["POSITION"];
+    // The numbers in the buffer: the file's four vertices, then the copy of vertex 2.
+    EXPECT_EQ(AccessorValues(written, primitive["indices"]), (std::vector<double>{0, 1, 2, 0, 4, 3}));
+    EXPECT_EQ(AccessorValues(written, position),
+              (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(AccessorValues(written, primitive["attributes"]["NORMAL"]),
+              (std::vector<double>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(AccessorValues(written, primitive["attributes"]["TEXCOORD_0"]),
+              (std::vector<double>{0, 1, 1, 1, 1, 0, 0, 0, 0.5, 0.75}));
     EXPECT_EQ(doc["accessors"][position]["count"], 5);
     // The bounds are those of the base shape. The smile reaches z 3, but that belongs to the morph
     // target.
     EXPECT_EQ(doc["accessors"][position]["max"], nlohmann::json::array({1.0, 1.0, 0.0}));
+    EXPECT_EQ(doc["accessors"][position]["min"], nlohmann::json::array({0.0, 0.0, 0.0}));
+    // The target's bounds are those of its displacements, however the writer stores them.
+    const int smile = primitive["targets"][0]["POSITION"];
+    EXPECT_EQ(doc["accessors"][smile]["count"], 5);
+    EXPECT_EQ(doc["accessors"][smile]["min"], nlohmann::json::array({0.0, 0.0, 0.0}));
+    EXPECT_EQ(doc["accessors"][smile]["max"], nlohmann::json::array({0.0, 0.0, 3.0}));
     if (!c.binary) {
       // The buffer's file name as a URI.
       EXPECT_EQ(doc["buffers"][0]["uri"], "plate%20one.bin");
       EXPECT_EQ(doc["buffers"][0]["byteLength"], ReadBytes(dir.File("plate one.bin")).size());
+    } else {
+      // A chunk is padded to 4 bytes, so it may be up to 3 longer than the buffer it holds.
+      const std::size_t byteLength = doc["buffers"][0]["byteLength"];
+      EXPECT_GE(written.buffer.size(), byteLength);
+      EXPECT_LE(written.buffer.size(), byteLength + 3);
     }
   }
 }
